The code page tests say that opens, creates, deletes, searches, temporary names and profile files reach the UTF-8 names on disk, but the current directory is missing from that list. Please cover it. Moving into a Japanese folder should work, the directory should be reported back in CP932 with sizes counted in CP932 bytes, and relative Japanese names should create and delete files there. A current directory that the code page cannot name should give no path, and a failed change should leave the process where it was. The tests must restore the working directory afterwards.

The opening comment of this file is a summary of what it guards: opens, creates, deletes, searches, temporary names and profile files. The current directory also carries a path across the same boundary, once in each direction, and it is absent from that summary. SetCurrentDirectoryA takes CP932 bytes and GetCurrentDirectoryA hands CP932 bytes back, so an error in either conversion would affect a program installed under a Japanese folder.

The names already used here are the right ones for this. The folder ソフト is six bytes in CP932 and nine in UTF-8, and its second byte is 0x5C, the byte of the backslash. 表示 has the same trail byte in its first character. A conversion that replaced separators before decoding would split both names, and a length taken from the UTF-8 text would be three bytes too large for ソフト alone.

I want the successful case as its own test rather than as more steps in an existing one, because it changes state that belongs to the whole process. The working directory has to be put back even when an ASSERT leaves the test early, so a small scoped object that remembers the old directory fits better than a call on the last line. It should restore through std::filesystem and not through the functions under test, since a fault in those would otherwise spread to later tests. It also has to be declared after the ScratchFolder, so that the process leaves the folder before the folder is removed.

Reading the directory back deserves a helper that builds the string from the returned length. That checks the text and the count together: if the call counted the terminator in its result, the string would carry an extra NUL byte and the comparison would fail. A result of 0 becomes an empty string, which also fails against a real path.

The expected path needs some care. The system reports a working directory with symbolic links followed, so on a machine where the temporary root is a link, comparing with the path as spelled would fail for no good reason. I take the canonical form of the scratch root, which is plain ASCII in its usual place, and append the CP932 bytes of kSoft myself. The Japanese part of the expectation therefore does not come from the conversion being tested.

As an example, take the root /tmp/qz_files_abc123 with no links involved. After the move into ソフト, the library form is 27 bytes long: 20 for the root, one separator and six for the folder. With a four-byte buffer GetCurrentDirectoryA should return 28, because its header promises the size needed with the terminator included. A count based on UTF-8 would give 31. At present this file pins neither number; with the new test the second one fails.

Relative names follow from the same state. Creating 新規.txt below 表示 while standing in ソフト should put the file at ソフト/表示/新規.txt, which I read back through the scratch folder's own POSIX path. Moving on with the bare name 表示 then checks a relative change of directory, and deleting 新規.txt by its bare name checks that later calls follow it. I leave case-insensitive lookup out of this test, since it is a separate matter from the working directory.

The failure side belongs with the other names that have no exact form. The folder müde is already used there as a temporary folder that cannot be named, so I enter it through std::filesystem and expect GetCurrentDirectoryA to return 0 and to leave something on the debug output. I check only that the output is not empty, because the header promises a line but not its wording for this call. From there, a change to a name that ends in the lone lead byte 0x82 must fail, and the process must still be in müde afterwards. No platform code should need to change, as these expectations follow from the contract the header states.

@@ -1,8 +1,10 @@
 // File names across the stand-in boundary: the library speaks CP932, the disk
-// holds UTF-8. Opens, creates, deletes, searches, temporary names and profile
-// files reach the UTF-8 names, and a name without an exact form fails cleanly.
+// holds UTF-8. Opens, creates, deletes, searches, temporary names, profile
+// files and the current directory reach the UTF-8 names, and a name without an
+// exact form fails cleanly.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   } while (plat::FindNextFileA(search, &data));
   plat::FindClose(search);
   return names;
+}
+
+// Puts the process back into its current folder when a test that moves it ends.
+class ScopedCurrentFolder {
+ public:
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// The current directory in library form, cut at the returned length; "" on failure.
+std::string CurrentDirectory() {
+  char folder[256];
+  const std::uint32_t length = plat::GetCurrentDirectoryA(sizeof(folder), folder);
+  return length < sizeof(folder) ? std::string(folder, length) : std::string();
 }
 
 bool WriteNew(const std::string& path, const std::string& bytes) {
@@ -98,6 +119,27 @@
   EXPECT_TRUE(plat::DeleteFileA(name));
 }
 
+TEST(PlatFileCodePage, CurrentDirectoryTakesAndGivesCodePageNames) {
+  ScratchFolder scratch;
+  ScopedCurrentFolder restore;
+  scratch.MakeFolder("ソフト/表示");
+  // The system reports the current folder with symbolic links followed.
+  const std::string soft = plat::ToLibraryPath(std::filesystem::canonical(scratch.root()).string()) + "\\" + kSoft;
+  ASSERT_TRUE(plat::SetCurrentDirectoryA(soft.c_str()));
+  EXPECT_EQ(CurrentDirectory(), soft);
+  // The size needed counts CP932 bytes, not the longer UTF-8 form.
+  char tight[4];
+  EXPECT_EQ(plat::GetCurrentDirectoryA(sizeof(tight), tight), soft.size() + 1);
+
+  // Relative names start from the Japanese folder.
+  ASSERT_TRUE(WriteNew(kShow + "\\" + kNew, "new"));
+  EXPECT_EQ(scratch.Read("ソフト/表示/新規.txt"), "new");
+  ASSERT_TRUE(plat::SetCurrentDirectoryA(kShow.c_str()));
+  EXPECT_EQ(CurrentDirectory(), soft + "\\" + kShow);
+  EXPECT_TRUE(plat::DeleteFileA(kNew.c_str()));
+  EXPECT_FALSE(scratch.Exists("ソフト/表示/新規.txt"));
+}
+
 TEST(PlatFileCodePage, NamesWithoutAnExactFormFailCleanly) {
   ScratchFolder scratch;
   // "¥" would come back as "\" (a separator), "ü" is not in CP932, and 0xFF
@@ -137,6 +179,15 @@
   const plat::Handle unnamed = plat::CreateUniqueTempFile(nullptr, 0);
   ASSERT_NE(unnamed, plat::INVALID_HANDLE_VALUE);
   plat::CloseHandle(unnamed);
+
+  // Nor is such a current directory handed out, and a failed change stays put.
+  ScopedCurrentFolder restore;
+  std::filesystem::current_path(scratch.Posix("müde"));
+  plat::StartDebugCapture();
+  EXPECT_EQ(plat::GetCurrentDirectoryA(sizeof(buffer), buffer), 0u);
+  EXPECT_NE(plat::TakeDebugCapture(), "");
+  EXPECT_FALSE(plat::SetCurrentDirectoryA((odd + "\\\x82").c_str()));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.Posix("müde")));
 }
 
 }  // namespace
